The test that follows edits to a text of long lines takes back only the final emptying of the text. None of the listed edits is undone or redone, so wrong widths restored by the history would go unnoticed there. Check places, line widths and the widest line while those edits are undone and redone, both one at a time and in an uninterrupted run.

The loop over `edits` calls `ExpectWidths` after each edit, so the forward direction is well covered. The way back is not. After the loop, the test empties the text, checks that `WidestRow()` is 0, calls `Undo()` once and compares the result with `text`. That single `Undo()` restores the text as the last listed edit left it. The history steps of the listed edits themselves are never used, and `Redo()` is not called.

This matters because `TextModel` documents two ways of keeping a change. Usually it copies the bytes taken away, but when an edit removes more than half of the text, it keeps the whole old text with its lines and widths. The emptying only exercises the second way. Among the listed edits, "ABlockOfTabs" puts 20,000 tabs at place 5, so undoing it has to remove them and measure the touched blocks again. "EverythingButALittle" asks for 200,000 bytes from place 10, clamped to what follows, and probably takes the other route. Today the test calls `Undo()` once and stops at the text after "EverythingButALittle". With the new lines, the next `Undo()` must give the text that edit started from, and the one after that must give the text without the block of tabs.

I need the expected text at every stage, so I store a copy of `text` at the top of each pass of the loop, and the final text once after it. `texts[i]` is then what edit `i` found and `texts[i + 1]` is what it left. Rebuilding the earlier texts by inverting each edit in the test would repeat the very logic under test, while a few stored strings are simple and independent of the model. The edits use the default `EditKind::Other`, which does not join as typing does, so one `Undo()` should match one entry of `edits`. I assert that each call returns a value, so a missing step fails under the name of its edit.

I also check `LayoutDone()` after each single step. `ExpectWidths` compares the widest row exactly only when the layout is done, and otherwise accepts a lower value, so without this check a width lost by the history could pass. It should hold, because the measured widths follow the text through an edit and are swapped together with a whole text.

Stepping with a full check each time leaves one case out. `LineWidths` works out block places and the widest line again only when asked, and `ExpectWidths` asks after every step. So I then undo all the listed edits with no question in between, check once against `texts.front()`, redo them all and check once against `texts.back()`. That pins down that several pending changes are followed correctly together. The redo step for the emptying stays in the history after both passes, because each redo loop runs only `edits.size()` times.

@@ -162,7 +162,10 @@
         {"ABlockOfTabs", 5, 0, std::string(20'000, '\t')},
         {"EverythingButALittle", 10, 200'000, ""},
     };
+    // The text as each edit found it, and last as they all left it.
+    std::vector<std::string> texts;
     for (const WidthsEdit& edit : edits) {
+        texts.push_back(text);
         const std::size_t pos = edit.pos < 0 ? text.size() - static_cast<std::size_t>(-edit.pos - 1)
                                              : std::min(static_cast<std::size_t>(edit.pos), text.size());
         const std::size_t removed = std::min(edit.removed, text.size() - pos);
@@ -175,6 +178,26 @@
     EXPECT_EQ(model.WidestRow(), 0) << "an empty text";
     model.Undo();
     ASSERT_NO_FATAL_FAILURE(ExpectWidths(model, text, advances, 4999)) << "undone";
+    texts.push_back(text);
+    // The edits taken back, last first, and made again, one at a time.
+    for (std::size_t i = edits.size(); i-- > 0;) {
+        ASSERT_TRUE(model.Undo().has_value()) << edits[i].name;
+        EXPECT_TRUE(model.LayoutDone()) << edits[i].name << " undone";
+        ASSERT_NO_FATAL_FAILURE(ExpectWidths(model, texts[i], advances, 4999)) << edits[i].name << " undone";
+    }
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        ASSERT_TRUE(model.Redo().has_value()) << edits[i].name;
+        EXPECT_TRUE(model.LayoutDone()) << edits[i].name << " redone";
+        ASSERT_NO_FATAL_FAILURE(ExpectWidths(model, texts[i + 1], advances, 4999)) << edits[i].name << " redone";
+    }
+    // And in a row, with no place or width asked for between: what is worked
+    // out only when asked follows all of them at once.
+    for (std::size_t i = edits.size(); i-- > 0;)
+        ASSERT_TRUE(model.Undo().has_value()) << edits[i].name;
+    ASSERT_NO_FATAL_FAILURE(ExpectWidths(model, texts.front(), advances, 4999)) << "all undone in a row";
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        ASSERT_TRUE(model.Redo().has_value()) << edits[i].name;
+    ASSERT_NO_FATAL_FAILURE(ExpectWidths(model, texts.back(), advances, 4999)) << "all redone in a row";
 }
 
 TEST(LineWidths, NewAdvancesMeasureTheLinesAgainAsTheyAreLaidOut)
